The GTK window ignores several things a window entry can ask for. `preventOverflow` has no effect, so an entry larger than the monitor, or positioned near its edge, opens partly off screen. `minimizable`, `maximizable` and `visibleOnAllWorkspaces` are ignored too.

With `preventOverflow`, the content area should open within the monitor's work area, less any margin, unless the entry's minimum size is larger. A position given in the entry should shift as needed. Disallowed minimise and maximise buttons should be withheld, and a window meant for all workspaces should ask for that. Entries without these keys must open as before.

`WindowEntry` carries `preventOverflow`, `minimizable`, `maximizable` and `visibleOnAllWorkspaces`, but `make_native_window` reads none of them where it would have to. The default size is `e.width` by `e.height`, cast to `int`, and the position is `*e.x` and `*e.y`, cast the same way. The run of setters around `gtk_window_set_deletable` and `gtk_window_set_keep_below` handles neighbouring keys and passes over these. Nothing reports that a key was ignored, so whoever writes the entry only finds out by looking at the screen.

The overflow case matters most because it can make the window hard to use. Take a work area of 1366 by 728 at the origin and an entry of 1600 by 900 at x 400, y 100, with `preventOverflow` set to true. Today GTK is asked for 1600 by 900 at 400, 100, so the right and lower parts of the page are off the monitor unless the window manager steps in. The result should be 1366 by 728 at 0, 0.

Size and position depend on each other, so I compute them together before the first GTK call that needs either. `opening_box` returns one `GdkRectangle`; `gtk_window_set_default_size` takes its width and height, and `gtk_window_move` takes its x and y. Clamping the size in one place and the position in another would need the monitor looked up twice, and the two could disagree. Without `preventOverflow`, or with it set to false, the function returns the entry's own numbers with the same casts, so those windows get the same calls as now.

The key is a variant: a plain switch or a `LogicalSize` margin. `overflow_margin` reduces both to an optional margin, where true becomes 0 by 0 and false becomes none. I read the margin as kept free at both ends of an axis, which fits its description in the entry as kept free of the monitor's edges. It also keeps a centred window correct, because equal margins on both sides do not move the centre.

For the bounds I use the work area and not the full monitor geometry, since a panel covering the window's lower edge is just as bad as the screen edge. GDK reports the work area in logical pixels, and the entry's sizes are logical as well, so no scale factor is involved.

Both axes need the same arithmetic, so it lives in `fit_span` on a small `Span` of start and length. With a margin of 20 by 10 on that 1366 by 728 work area, the free range across starts at 20 and is 1326 long. An 800 by 600 window at 700, 200 has a latest start of 20 + 1326 - 800 = 546, so it opens at x 546 and its right edge lands at 1346. Down the screen, the latest start is 10 + 708 - 600 = 118, and the lower edge lands at 718. Today the same entry opens at 700, 200, with its right edge at 1500.

The entry's minimum size has to win over the fit, because the geometry hints would make GTK enlarge the window again anyway. If `minWidth` is 1400 on the 1366 wide work area, the length is 1400 and the latest start is -34. Taking the maximum with the free start last puts the window at 0, so its left edge stays reachable and the excess goes off to the right. I avoid `std::clamp` here because its lower bound may not exceed its upper bound, and this is exactly the case where it would.

The maximum matters for the position too. A width of 1200 with `maxWidth` 1000 really opens 1000 wide, and fitting 1200 would push it further left than necessary. So the wanted length is cut to the entry's maximum first. A margin too large for the monitor gets its own rule: when twice the margin reaches the length of the area, `inset` returns the whole area. A window one pixel wide would serve nobody, and the work area is still respected.

The monitor depends on whether the entry has a position. With both coordinates, `gdk_display_get_monitor_at_point` gives the monitor containing that point or the nearest one, so an entry left over from an unplugged monitor comes back to a real one. Otherwise I take the monitor under the pointer, which is probably where GTK centres a window and where most window managers place a new one. If the seat has no pointer, the primary monitor is used, then the first. When there is none at all, the entry's size stands.

The fit covers the content area. The height of a title bar added by the window manager is not known before the window is shown, and resizing after mapping would cause a visible jump. A margin in the entry can leave room for it, and the comment on `opening_box` says so. I also leave placement alone when the entry gives fewer than two coordinates, because the existing rule hands that to centring or to the window manager.

The minimise and maximise buttons need two mechanisms because title bars are drawn by two parties. Under X11 the window manager usually draws them and reads the functions hint, which `gdk_window_set_functions` sets. That call needs a `GdkWindow`, which a window that has not been realized lacks, so it runs from a `realize` handler. With `GDK_FUNC_ALL` in the mask, the other bits name what is taken away. GTK writes the same hint for a window that is not deletable, and the handler runs after that, so the mask must also carry `GDK_FUNC_CLOSE` when `closable` is false.

Where GTK draws the title bar itself, as it generally does under Wayland, the buttons come from `gtk-decoration-layout`. With `maximizable` false, a layout of `menu:minimize,maximize,close` becomes `menu:minimize,,close`; GTK skips names it does not know, so the empty one is harmless. This setting belongs to the whole process, which is acceptable for a program with one window. When both keys are true, which is the default, `limit_window_actions` returns before touching either mechanism.

For `visibleOnAllWorkspaces`, `gtk_window_stick` is enough. It may be called before the window is shown, and GTK applies it on mapping. Like the functions hint, it is a request that the desktop may decline. I keep it beside the keep-above and keep-below calls, which are requests of the same kind.

Tests should pin down the two worked examples, the minimum larger than the work area, a margin of half the work area or more, and `preventOverflow` set to false giving the entry's own numbers. For the buttons, the decoration layout should be checked with each key false alone and with both true, where it must stay untouched. The hint and the sticky state depend on the window manager, so they are better checked by hand on an X11 and a Wayland session.

@@ -9,9 +9,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "config/build_settings.h"
 #include "shell/browser_args.h"
@@ -230,6 +234,52 @@
   gtk_widget_destroy(GTK_WIDGET(view));
 }
 
+// Tells the window manager which actions the window does not offer. The hint belongs to the
+// GdkWindow, which exists only once the widget is realized. GTK's own realize code runs first and
+// may have set the same hint for a window that cannot be closed; this replaces it.
+void on_window_realize(GtkWidget* widget, gpointer user_data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(user_data)));
+}
+
+// Takes a button's name out of a layout such as "menu:minimize,maximize,close". The empty name that
+// stays between the commas is one GTK skips.
+void drop_title_button(std::string& layout, std::string_view button) {
+  if (const auto at = layout.find(button); at != std::string::npos) {
+    layout.erase(at, button.size());
+  }
+}
+
+// Withholds minimising and maximising where the entry rules them out. A title bar is drawn either
+// by the window manager, which reads the functions hint, or by GTK itself, which reads the
+// decoration layout, so both are set.
+void limit_window_actions(GtkWidget* widget, const config::WindowEntry& e) {
+  if (e.minimizable && e.maximizable) {
+    return;
+  }
+  GtkSettings* settings = gtk_settings_get_default();
+  char* current = nullptr;
+  g_object_get(settings, "gtk-decoration-layout", &current, nullptr);
+  std::string layout = current != nullptr ? current : "";
+  g_free(current);
+  // Next to GDK_FUNC_ALL the other bits name what is taken away, not what is allowed.
+  int functions = GDK_FUNC_ALL;
+  if (!e.minimizable) {
+    functions |= GDK_FUNC_MINIMIZE;
+    drop_title_button(layout, "minimize");
+  }
+  if (!e.maximizable) {
+    functions |= GDK_FUNC_MAXIMIZE;
+    drop_title_button(layout, "maximize");
+  }
+  if (!e.closable) {
+    functions |= GDK_FUNC_CLOSE;
+  }
+  // The layout is a setting of the whole process; the program has one window.
+  g_object_set(settings, "gtk-decoration-layout", layout.c_str(), nullptr);
+  g_signal_connect(widget, "realize", G_CALLBACK(on_window_realize), GINT_TO_POINTER(functions));
+}
+
 // Colours what the web view does not cover, which is the whole window once a page has closed its
 // view. Red 16, green 32 and blue 48 give rgb(16,32,48); alpha is not used here.
 void apply_background(GtkWidget* window, const config::Color& c) {
@@ -261,13 +311,102 @@
   g_object_unref(pixbuf);
 }
 
+// The margin to keep free of the monitor's edges: 0 by 0 when the entry only switches the
+// protection on, none when the window may overflow.
+std::optional<config::LogicalSize> overflow_margin(const config::WindowEntry& e) {
+  if (!e.preventOverflow) {
+    return std::nullopt;
+  }
+  if (const auto* margin = std::get_if<config::LogicalSize>(&*e.preventOverflow)) {
+    return *margin;
+  }
+  if (std::get<bool>(*e.preventOverflow)) {
+    return config::LogicalSize{};
+  }
+  return std::nullopt;
+}
+
+// A stretch along one axis of the screen, in logical pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// The area without the margin at both of its ends. A margin that would leave nothing is ignored.
+Span inset(Span area, double margin) {
+  if (margin <= 0 || margin * 2 >= area.length) {
+    return area;
+  }
+  const int cut = static_cast<int>(margin);
+  return {area.start + cut, area.length - 2 * cut};
+}
+
+// Shortens and moves the wanted stretch until it lies in the free one. The entry's minimum still
+// holds, because GTK would enforce it anyway; a window too long for that reason begins where the
+// free stretch begins and runs over its far end.
+Span fit_span(Span wanted, Span free, std::optional<double> minimum) {
+  const int least = static_cast<int>(minimum.value_or(0));
+  const int length = std::max(std::min(wanted.length, free.length), least);
+  const int latest_start = free.start + free.length - length;
+  return {std::max(std::min(wanted.start, latest_start), free.start), length};
+}
+
+// The monitor the window is going to open on: the one at the entry's position or nearest to it,
+// otherwise the one with the pointer. Null when the display has no monitor.
+GdkMonitor* opening_monitor(const config::WindowEntry& e) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (e.x && e.y) {
+    return gdk_display_get_monitor_at_point(display, static_cast<int>(*e.x),
+                                            static_cast<int>(*e.y));
+  }
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer != nullptr) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The size the window opens with, and its position, which means something only when the entry gives
+// both coordinates. With preventOverflow the box is fitted into the monitor's work area, which
+// leaves out panels and docks. The box is the content area: the height of a title bar is not known
+// before the window is shown, and a margin in the entry can leave room for it.
+GdkRectangle opening_box(const config::WindowEntry& e) {
+  const GdkRectangle wanted{static_cast<int>(e.x.value_or(0)), static_cast<int>(e.y.value_or(0)),
+                            static_cast<int>(e.width), static_cast<int>(e.height)};
+  const auto margin = overflow_margin(e);
+  if (!margin) {
+    return wanted;
+  }
+  GdkMonitor* monitor = opening_monitor(e);
+  if (monitor == nullptr) {
+    return wanted;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // GTK cuts the size to the entry's maximum; fitting the uncut size would move the window further
+  // than needed.
+  const int width = static_cast<int>(std::min(e.width, e.maxWidth.value_or(e.width)));
+  const int height = static_cast<int>(std::min(e.height, e.maxHeight.value_or(e.height)));
+  const Span across =
+      fit_span({wanted.x, width}, inset({area.x, area.width}, margin->width), e.minWidth);
+  const Span down =
+      fit_span({wanted.y, height}, inset({area.y, area.height}, margin->height), e.minHeight);
+  return {across.start, down.start, across.length, down.length};
+}
+
 // Leaves the window hidden; create_window connects its handlers and decides later whether to show
 // it.
 GtkWidget* make_native_window(const config::WindowEntry& e, const config::Icon& icon) {
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, e.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(e.width), static_cast<int>(e.height));
+  const GdkRectangle box = opening_box(e);
+  gtk_window_set_default_size(window, box.width, box.height);
   // A limit given for one side fills in the other: minWidth 400 alone gives a minimum of 400 by 0,
   // and maxWidth 800 alone leaves the height at G_MAXINT. GTK reads only the fields whose mask bit
   // is set, so the zeroes left here impose nothing.
@@ -292,12 +431,17 @@
   gtk_window_set_skip_taskbar_hint(window, e.skipTaskbar);
   gtk_window_set_keep_above(window, e.alwaysOnTop);
   gtk_window_set_keep_below(window, e.alwaysOnBottom);
+  if (e.visibleOnAllWorkspaces) {
+    gtk_window_stick(window);
+  }
+  limit_window_actions(widget, e);
   gtk_window_set_accept_focus(window, e.focusable);
   gtk_window_set_focus_on_map(window, e.focus);
   // A position counts only when both coordinates are given. With just one, the window is centred
-  // if the entry asks for that, and otherwise placed by the window manager.
+  // if the entry asks for that, and otherwise placed by the window manager. The box holds the
+  // entry's position, already shifted if the window must not overflow.
   if (e.x && e.y) {
-    gtk_window_move(window, static_cast<int>(*e.x), static_cast<int>(*e.y));
+    gtk_window_move(window, box.x, box.y);
   } else if (e.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
